When a finished run finds no rows and a keyword holds a full-width blank, the status text explains that this blank does not separate keywords. A no-break space, easily pasted from a web page or document, gets no such explanation, although it looks like an ordinary blank. The status text should explain it too, in English and Japanese, and keep the full-width advice as it is.

`firstJoinedKeyword` tests each keyword for U+3000 and nothing else, and `RunEndText` takes an empty result as the sign to leave the advice out. A keyword that holds U+00A0 therefore falls through, and the user sees a bare count. That is the harder case to work out alone: a full-width blank is at least visibly wide, while a no-break space looks the same as the blank the user meant to type. The keywords in `RunEnd` come as already split, so if one still contains U+00A0, that character did not separate anything. The advice is therefore true without my having to know how the splitting is done.

Take zero rows, 0.42 seconds and the single keyword "total", U+00A0, "sum", with no index mark and no team index asked. The present lines find no U+3000, `joined` is empty, and the text is "0 rows in 0.4 s". With the new lines the second search finds the keyword, and the text goes on: "A no-break space does not separate keywords: “total sum” is one keyword; separate with an ASCII blank." If the same keyword holds U+3000 instead, the first search finds it and the wording is the one used today.

The simplest alternative is to let the one loop accept either character and return the first keyword that matches. That would change an existing answer. With a first keyword holding U+00A0 and a second holding U+3000, today's text quotes the second, and a combined loop would quote the first. It would also leave `RunEndText` to search the returned keyword again to tell which blank to name. I prefer to pass the blank to `firstJoinedKeyword` and ask for U+3000 first, then for U+00A0 only if that finds nothing. The order of the two searches keeps today's results, and `noBreak` records which wording applies. A keyword with both characters gets the full-width advice.

The message has to name the character, because quoting the keyword alone would show something that looks correctly typed. Only the opening of the sentence differs between the two blanks. The closing part about the ASCII blank fits both, as does the way the team text is appended after it, so those stay shared in each language. The condition on `end.rows` must guard the second search as well. Otherwise a run with rows would start to comment on a keyword that may hold a no-break space on purpose. The comments that speak only of the full-width blank need to cover both.

A test should pin the no-break advice in both languages for an empty list, and the plain count when the same keyword does find rows. It should also cover a list where the U+00A0 keyword comes before a U+3000 keyword, expecting the full-width wording with the second keyword quoted. One case with the team index asked would confirm that its text still follows the advice after a single full stop.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // Every number but kLangEnglish gets Japanese, so a language number that is out of range still
@@ -37,12 +38,13 @@
     return QStringLiteral("%1 件 / %2 秒").arg(rows).arg(seconds(s));
 }
 
-// An empty result means that no keyword holds the full-width blank U+3000, and RunEndText then
-// leaves its advice out.
-QString firstJoinedKeyword(const std::vector<std::string>& keywords) {
+// The first keyword that holds `blank`, a character that looks like a separator and is none. An
+// empty result means that no keyword holds it; RunEndText leaves its advice out when that is so
+// for both kIdeographicSpace and kNoBreakSpace.
+QString firstJoinedKeyword(const std::vector<std::string>& keywords, char16_t blank) {
     for (const std::string& k : keywords) {
         const QString word = QString::fromStdString(k);
-        if (word.contains(QChar(kIdeographicSpace))) return word;
+        if (word.contains(QChar(blank))) return word;
     }
     return {};
 }
@@ -173,18 +175,28 @@
                          team);
     }
     const QString counted = rowsAndTime(lang, end.rows, end.seconds) + source;
-    // Looked for only when the list is empty; with rows found, a full-width blank in a keyword is
-    // not remarked on.
-    const QString joined = end.rows == 0 ? firstJoinedKeyword(end.keywords) : QString();
+    // Looked for only when the list is empty; with rows found, a full-width blank or a no-break
+    // space in a keyword is not remarked on.
+    QString joined = end.rows == 0 ? firstJoinedKeyword(end.keywords, kIdeographicSpace) : QString();
+    // The full-width blank goes first, whatever the order of the keywords. A no-break space looks
+    // like an ASCII blank in the quoted keyword, so the advice has to name it.
+    const bool noBreak = end.rows == 0 && joined.isEmpty();
+    if (noBreak) joined = firstJoinedKeyword(end.keywords, kNoBreakSpace);
     if (joined.isEmpty()) return sentences(lang, counted, team);
     // The advice ends with its own full stop, so the team text is appended directly instead of
     // through sentences(), which would add a second one. English needs a blank between them,
     // Japanese none.
     if (english(lang))
-        return counted + QStringLiteral(". A full-width blank does not separate keywords: \u201C") + joined +
+        return counted +
+               (noBreak ? QStringLiteral(". A no-break space does not separate keywords: \u201C")
+                        : QStringLiteral(". A full-width blank does not separate keywords: \u201C")) +
+               joined +
                QStringLiteral("\u201D is one keyword; separate with an ASCII blank.") +
                (team.isEmpty() ? QString() : QLatin1Char(' ') + team);
-    return counted + QStringLiteral("。全角スペースはキーワードの区切りになりません（「") + joined +
+    return counted +
+           (noBreak ? QStringLiteral("。ノーブレークスペースはキーワードの区切りになりません（「")
+                    : QStringLiteral("。全角スペースはキーワードの区切りになりません（「")) +
+           joined +
            QStringLiteral("」で1つのキーワード）。半角スペースで区切ってください。") + team;
 }
 
